The pointer in the user's kesto.ini ([Installation] Configuration) must name the configuration file itself. Someone who writes it by hand and gives the installation's folder, such as /srv/yard, gets a fault saying that the file is not found, although the configuration lies in that folder.

Please let the pointer name a folder too, and use the KESTO.INI in it, in any case, working from that folder. When the folder holds none, or only the user's own file, the start should still report a fault, and the message should say that KESTO.INI is missing from that folder. Pointers that name a file must behave as before.

The pointer in the user's file is read with `ini.get(kPointerSection, kPointerKey)`. An empty value is a fault. Any other value is joined to the folder of the user's file, normalized, and passed to `platform::isFile`. Only a regular file passes, so a folder gets the same message as a path that does not exist, and the operator is told that the configuration is not found even when it lies one level below the path he wrote.

Naming the folder is a natural thing to do by hand. The section is called Installation, and an installation is a folder. The last step of the lookup already accepts a folder in this sense: it searches the working folder for "kesto.ini" with `platform::findNoCase`, so any spelling is good enough there. A pointer that names the installation's folder can be understood by the same rule.

Take a user file at /home/a/.config/yardscale/kesto.ini with Configuration=/srv/yard, and a file /srv/yard/KESTO.INI on disk. Today `target` is "/srv/yard", `isFile` is false, and the result is a `Fault`. With the change, `target` is still "/srv/yard", but it is recognised as a folder, the file in it is found, and the result is `pointedAt("/srv/yard/KESTO.INI")`. That sets `workingFolder` to /srv/yard, exactly as if the file had been named outright, which matters because the configuration may name its own folders relatively.

The file test stays first, so a pointer to an existing file takes the same route to `pointedAt` as before. With Configuration=site.ini in that same user file, the target is /home/a/.config/yardscale/site.ini both before and after. If that file is missing and no folder has the name either, the message is made of the same pieces in the same order. The folder question is asked only where the answer has so far always been a fault.

To find the file in the folder I use `platform::resolveNoCase` on the folder joined with the name. It returns the path of the existing file when one matches in any case, and otherwise a path that the following `isFile` check rejects. `findNoCase` would serve as well, but it returns an entry that I would have to turn into a path again. Returning `shell::kDefaultConfigFile`, as the working folder step does, would be wrong here, because that name is relative and the pointed-at location needs the real host path. If a folder holds two spellings of the name, the choice is up to `resolveNoCase`. It probably prefers the exact one, but that still has to be checked.

One case needs care. A pointer of "." resolves to the folder of the user's file, and the kesto.ini found there is the user's file itself. Accepting it would turn a value that is a fault today into a configuration consisting of little more than the pointer, which the program would then probably fill with defaults. I therefore compare the match with the user's file through `fs::equivalent` and treat a match as no configuration. A file comparison also holds when a symbolic link leads back to the same file, which a comparison of strings would miss. A pointer that names the user's file directly is accepted today, and I leave that alone.

A folder without the file gets its own wording, saying that KESTO.INI is missing from that folder. The rest of the message is shared with the missing-file case, including the advice to check that the installation's folder is mounted. That advice fits well here, since a mount point whose share is not mounted is often just an empty folder. For the "." case the wording is slightly loose, but the message still names both the folder and the file to correct or delete.

The pointer handling now has several outcomes, and it would be nested deeply inside the `switch`. I move it into a helper, `followPointer`, in the anonymous namespace, with the search of a folder in a second one, `configurationIn`. The `File` case then ends in a single return. The name "kesto.ini" would be needed in a third place, so it becomes a constant shared by `userConfigFile`, the working folder step and the folder search. The comment at the top also has to say that the pointer may name a folder.

What `rememberConfiguration` writes does not need to change. The first start passes it a configuration file, and a pointer to a file remains the most precise form. I also leave `configurationFileProblem` strict, because its caller goes on to use the chosen path as a file, so accepting a folder there would mislead it.

Tests should cover a pointer to a folder holding KESTO.INI in upper case, expecting `UserPointer`, the full path and that folder as `workingFolder`. They should repeat this with a trailing slash and with a relative folder. An empty folder and "." should both give `Fault`, with the folder named in the problem. A pointer to a missing path should keep its present message, and one to a file its present result.

@@ -1,7 +1,8 @@
 /*
  * Finds the configuration file when the program starts, and records the one chosen in the user's
  * own file. locateConfiguration tries, in order: the first argument; then the user's kesto.ini,
- * which is either the configuration itself or a pointer to it in [Installation] Configuration;
+ * which is either the configuration itself or a pointer to it in [Installation] Configuration,
+ * naming the file or the installation's folder that holds it as KESTO.INI (any case);
  * then KESTO.INI in the working folder. An unusable user file yields a Fault carrying a code page
  * 874 message, and host paths are converted into that code page before being joined to the Thai
  * text. rememberConfiguration writes the pointer, and configurationFileProblem vets a candidate
@@ -32,6 +33,9 @@
 constexpr const char* kPointerSection = "Installation";
 constexpr const char* kPointerKey = "Configuration";
 
+// The name of a configuration file looked for in a folder.
+constexpr const char* kConfigurationName = "kesto.ini";
+
 // A host path inside a message of code page 874.
 std::string shown(const std::string& path) { return xbase::utf8ToCp874(path); }
 
@@ -47,6 +51,39 @@
   where.found = ConfigLocation::Found::Fault;
   where.problem = std::move(problem);
   return where;
+}
+
+// The path of the KESTO.INI (any case) in the folder, empty when there is none. The user's own
+// file does not count: it holds the pointer and is not what the pointer means.
+std::string configurationIn(const std::string& folder, const std::string& user) {
+  const std::string file = platform::resolveNoCase((fs::path(folder) / kConfigurationName).string());
+  std::error_code ec;
+  if (!platform::isFile(file) || fs::equivalent(file, user, ec)) return {};
+  return file;
+}
+
+// The location named by the pointer that stands in the user's file: a configuration file, or the
+// folder of an installation with its KESTO.INI.
+ConfigLocation followPointer(const std::string& pointer, const std::string& user) {
+  // A pointer key that is present but empty is a fault rather than a fallback, because the file
+  // claims to point somewhere.
+  if (pointer.empty())
+    return fault(thai("แฟ้ม ") + shown(user) + thai(" ไม่ได้ระบุแฟ้มกำหนดค่าในหมวด [") + kPointerSection + "] " +
+                 kPointerKey);
+  // A pointer written by hand may be relative: to the folder of the file it stands in. For
+  // example, "site.ini" in /home/a/.config/yardscale/kesto.ini becomes
+  // /home/a/.config/yardscale/site.ini.
+  const std::string target = (fs::path(user).parent_path() / pointer).lexically_normal().string();
+  if (platform::isFile(target)) return pointedAt(target);
+  const std::string namedIn =
+      thai(" ที่ระบุไว้ในแฟ้ม ") + shown(user) +
+      thai(" (ตรวจดูว่าต่อโฟลเดอร์ของระบบงานไว้แล้ว หรือลบแฟ้มนี้เพื่อเริ่มต้นใหม่)");
+  std::error_code ec;
+  if (!fs::is_directory(target, ec)) return fault(thai("ไม่พบแฟ้มกำหนดค่า ") + shown(target) + namedIn);
+  const std::string file = configurationIn(target, user);
+  // The folder of a share that is not mounted is often there but empty, and ends here.
+  if (file.empty()) return fault(thai("ไม่พบแฟ้มกำหนดค่า KESTO.INI ในโฟลเดอร์ ") + shown(target) + namedIn);
+  return pointedAt(file);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
 
 std::string userConfigFile(const LookupPlaces& places) {
   if (places.configHome.empty()) return {};
-  return (fs::path(places.configHome) / "yardscale" / "kesto.ini").string();
+  return (fs::path(places.configHome) / "yardscale" / kConfigurationName).string();
 }
 
 ConfigLocation pointedAt(const std::string& config) {
@@ -99,27 +136,14 @@
         const std::optional<std::string> pointer = ini.get(kPointerSection, kPointerKey);
         // A user file without the pointer key is taken as the configuration itself.
         if (!pointer) return found(Found::UserFile, user);
-        // A pointer key that is present but empty is a fault rather than a fallback, because the
-        // file claims to point somewhere.
-        if (pointer->empty())
-          return fault(thai("แฟ้ม ") + shown(user) + thai(" ไม่ได้ระบุแฟ้มกำหนดค่าในหมวด [") + kPointerSection +
-                                        "] " + kPointerKey);
-        // A pointer written by hand may be relative: to the folder of the file it stands in.
-        const std::string target = (fs::path(user).parent_path() / *pointer).lexically_normal().string();
-        // A relative pointer resolves against the user file's folder. For example, "site.ini" in
-        // /home/a/.config/yardscale/kesto.ini becomes /home/a/.config/yardscale/site.ini, and it
-        // must be an existing file.
-        if (!platform::isFile(target))
-          return fault(
-                  thai("ไม่พบแฟ้มกำหนดค่า ") + shown(target) + thai(" ที่ระบุไว้ในแฟ้ม ") + shown(user) +
-                      thai(" (ตรวจดูว่าต่อโฟลเดอร์ของระบบงานไว้แล้ว หรือลบแฟ้มนี้เพื่อเริ่มต้นใหม่)"));
-        return pointedAt(target);
+        return followPointer(*pointer, user);
       }
     }
   }
   // The name is matched in any case, but the location returned carries the program's default name
   // rather than the spelling found on disk.
-  if (platform::findNoCase(places.workingFolder, "kesto.ini")) return found(Found::WorkingFolder, shell::kDefaultConfigFile);
+  if (platform::findNoCase(places.workingFolder, kConfigurationName))
+    return found(Found::WorkingFolder, shell::kDefaultConfigFile);
   return found(Found::None, {});
 }
 
